The disk cache promises to key its entries by a picture's content and the requested size, but the tests load pictures from a single path. A cache that also keyed on the path would pass. Check that an identical picture at a different path is answered from the existing entry, so that moved or copied pictures are not rasterised again.

The fixture's `cached` helper passes `source` straight to `cache.load`, so a test that uses it can only ask for the picture at that one path. `PictureDiskCache` documents that an entry is keyed by the source file's content and the size asked for. If the path were mixed into the key by mistake, loads through this helper would still hit and miss in the same way, because the path never varies.

I want a test that holds content and size fixed and changes only the path. The helper therefore needs a variant that takes the path, which I call `cachedFrom`, and `cached` forwards to it with `source`. A default argument on `cached` is not possible, since `source` is a non-static member. Calling `cache.load` directly in the test would repeat the `SurfacePtr` handling. Existing calls to `cached` keep their form and still load the same file.

The copy keeps the `.svg` extension, because `PictureRaster` handles both SVG and PNG and may choose between them by file name; I have not checked that. The copy is loaded through a second cache object on the same folder. Its counters start at zero, and it has no remembered state from the first load, so a hit can only come from the entry on disk. An empty pixel vector would make the comparison meaningless, so the test first asserts that the original load produced pixels.

Take `halves.svg` loaded at 40 x 20, followed by `copy.svg` with the same bytes at the same size. With the present helper the second request cannot be expressed, because `cached(later, 40, 20)` asks for `source` again. With the new one, `cachedFrom(copy, later, 40, 20)` should return the pixels of the first load, with one hit, no misses and one file in the folder. A cache keyed on the path would instead report no hits and one miss, and would probably leave two files. Checking the counters matters because the pixels alone would match even after a needless rasterisation.

@@ -61,7 +61,13 @@
     void writeSource(const std::string& text) { std::ofstream(source, std::ios::binary) << text; }
 
     std::vector<std::uint32_t> cached(PictureDiskCache& cache, int w, int h) {
-        SurfacePtr surface(cache.load(source, w, h), &SDL_FreeSurface);
+        return cachedFrom(source, cache, w, h);
+    }
+
+    // For a picture at another path than the fixture's own.
+    std::vector<std::uint32_t> cachedFrom(const std::string& path, PictureDiskCache& cache, int w,
+                                          int h) {
+        SurfacePtr surface(cache.load(path, w, h), &SDL_FreeSurface);
         return pixelsOf(surface.get());
     }
 
@@ -126,6 +132,21 @@
     PictureDiskCache later(cacheDir);
     EXPECT_EQ(cached(later, 40, 20), edited);
     EXPECT_EQ(later.hits(), 1u);
+}
+
+TEST_F(PictureDiskCacheTest, ACopyAtAnotherPathHits) {
+    PictureDiskCache first(cacheDir);
+    auto made = cached(first, 40, 20);
+    ASSERT_FALSE(made.empty());
+    const std::string copy = (dir.path() / "copy.svg").string();
+    fs::copy_file(source, copy);
+
+    // Only the path differs, and the path is no part of an entry's key.
+    PictureDiskCache later(cacheDir);
+    EXPECT_EQ(cachedFrom(copy, later, 40, 20), made);
+    EXPECT_EQ(later.hits(), 1u);
+    EXPECT_EQ(later.misses(), 0u);
+    EXPECT_EQ(entries().size(), 1u) << "both paths share one entry";
 }
 
 TEST_F(PictureDiskCacheTest, ADamagedEntryIsRasterisedAgainAndRewritten) {
